System colours come out wrong when the palette entry behind them is translucent. ColorToRGB discards the alpha, so a disabled text colour stored as faint black resolves clGrayText to solid black, and a faint white button colour on a dark window turns clBtnFace white. Text and surfaces then lose their intended contrast.

A system colour with a translucent palette entry should resolve to the opaque colour a user would see on its usual background. The window background has nothing behind it, so it keeps dropping its alpha. Opaque palette entries must give the same values as today, and FromQColor must still drop alpha.

A TColor has three colour channels and a top byte that marks its kind, so it has no room for alpha. ColorToRGB resolves a system colour by asking systemRole for a group and a role, reading that entry from the palette and passing the QColor to FromQColor. FromQColor keeps red, green and blue and drops the rest. That is exact for an opaque entry, but for a translucent one the three channels alone are not the colour that appears on screen.

Qt allows any palette entry to carry alpha, and a theme can express disabled text as black or white at partial strength instead of as a fixed grey. In such a palette the alpha holds most of the meaning. Dropping it turns a weak tint into its full-strength base colour, which is often pure black or pure white.

Take a palette whose Disabled Text is QColor(0, 0, 0, 92) and whose Base is opaque white. Today ColorToRGB(clGrayText, palette) reads the disabled entry, drops the 92 and returns 0x000000, which is clBlack, so grey text looks the same as ordinary black text. Blended over white, each channel is (0 * 92 + 255 * 163 + 127) / 255, which is 163 in integer arithmetic, so the result becomes 0x00A3A3A3, a real grey.

The dark case is worse. With an opaque Window of (32, 32, 32) and a Button of white at alpha 15, clBtnFace resolves today to 0xFFFFFF, so a button face that should be barely lighter than the window turns white. Blending gives (255 * 15 + 32 * 240 + 127) / 255, which is 45 per channel, or 0x002D2D2D. White button text on that face is readable again.

FromQColor looks like the obvious place for a fix, but it is the wrong one. It receives a lone QColor and cannot know what lies behind it, and its declared contract says that alpha is dropped. Code such as the bitmap and canvas classes uses it to convert single pixels, and those callers must keep getting the plain channels. The blending therefore has to happen earlier, while the system colour number is still known.

Another option is to return the translucent QColor from ToQColor and let the painter do the blending. That would help only the callers that paint. The scroll properties and the colour arithmetic call ColorToRGB and need a plain number, so the two paths would then disagree about the same system colour. Resolving to one opaque value inside ColorToRGB keeps them consistent, because the palette form of ToQColor is built on it.

Blending needs a background, and one fixed background for all system colours would be wrong. Highlighted text sits on the highlight, button text on the button face, and window text on the window's Base colour. systemRole already decides which palette entry plays each system colour, so the background belongs in the same record. I add a Backdrop member to TSystemRole, which keeps both choices side by side in one table.

Backdrop holds a TColor rather than a palette role. A role alone would lose the group: the inactive caption comes from the Inactive group, while its text comes from the Disabled group. Naming clInactiveCaption as the backdrop of that text picks up the right group through the existing entry. It also lets the lookup chain, since the backdrop is itself a system colour that may be translucent.

The rule for choosing backdrops is simple. Text and links lie on the surface that carries them, and most surfaces and edges lie on the window background, which the table reaches through clMenu because that entry uses QPalette::Window. The selection highlight is the exception: it normally covers rows of a list or grid, so it lies on clWindow. For that reason index 13 has to leave the group it shares with the active caption, its gradient and the menu highlight. Likewise caption text and highlighted text separate, since one lies on clActiveCaption and the other on clHighlight. The palette roles themselves do not change.

The recursion must end, and the Window entries for indexes 4 and 30 end it by naming clNone as their backdrop. If Window is itself translucent, there is nothing in the palette to mix it with, so its alpha is dropped as it is now. Every other chain leads there: the longest runs from highlighted text through the highlight and clWindow to clMenu, so no cycle is possible and the depth stays small.

Opaque entries need an exact guarantee, because those are what most palettes contain. The new helper returns the palette colour untouched when its alpha is 255, before looking at any backdrop, so the value reaching FromQColor is the one it receives today. An entry with alpha 0 gives the backdrop's channels exactly, where today Qt::transparent would yield black. An unknown index still has NoRole and still resolves to black.

The group handling moves into the helper together with the palette read. An entry marked kCurrent still uses palette.currentColorGroup(), and each step of the chain applies its own entry's group. Grey text is therefore the disabled text colour over the Base colour of the palette's current group. That fits a greyed value inside an enabled control, and for a disabled widget the current group is already Disabled.

Callers change nothing, but those with translucent palettes will notice different numbers. Brushes, pens and the demo's clBtnFace all go through ToQColor and will receive the mixed opaque colour. The colour utilities do not memoise system colours, so a stale result from there is unlikely. The comment on kCurrent names ColorToRGB as the place that replaces the group, so it has to name the helper instead, and FromQColor deserves a remark on why it still discards alpha.

A test should build a palette explicitly instead of relying on the platform theme. It should pin the two examples above, 0x00A3A3A3 for clGrayText and 0x002D2D2D for clBtnFace. One chained case is worth adding: with that same dark button, ButtonText of white at alpha 128 should give 150 per channel, or 0x00969696, which proves that the text is mixed with the already blended face. A translucent Window should keep its plain channels, and FromQColor of a translucent colour should too. The existing checks on opaque palettes should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts between TColor values, Qt colours and the names form files use. Plain colours keep
  * their low 24 bits. System colours (top byte $FF) resolve through the palette role that
- * systemRole picks for their low byte. The sentinels clNone and clDefault pass through ColorToRGB
+ * systemRole picks for their low byte; as a TColor has no alpha, a translucent palette colour is
+ * blended over the system colour it usually lies on. The sentinels clNone and clDefault pass through ColorToRGB
  * unchanged and map to fixed QColor values. One name table serves both directions: ColorToString
  * writes the first matching name, and StringToColor reads any listed name in any case, falling
  * back to StrToInt for numbers.
@@ -88,10 +89,13 @@
 {
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    // The system colour this one usually lies on, which shows through when the palette colour is
+    // translucent; clNone for the window background, which has nothing behind it.
+    TColor Backdrop;
 };
 
-// In the role table, kCurrent means "the palette's own current group"; ColorToRGB replaces it with
-// currentColorGroup().
+// In the role table, kCurrent means "the palette's own current group"; systemQColor replaces it
+// with currentColorGroup().
 constexpr QPalette::ColorGroup kCurrent = QPalette::Current;
 
 // The palette role that plays the part of each system colour, by index.
@@ -100,57 +104,61 @@
     // Index 25 and anything above 30 fall to the default, whose NoRole makes ColorToRGB answer
     // clBlack.
     switch (index) {
+    // Text lies on the surface that carries it. Surfaces and edges lie on the window background,
+    // which clMenu stands for here; only the selection highlight lies on clWindow.
     case 0:  // scroll bar trough
     case 22: // 3D light
     case 28: // gradient of an inactive caption
-        return {kCurrent, QPalette::Midlight};
+        return {kCurrent, QPalette::Midlight, clMenu};
     case 1:  // desktop
     case 12: // application work space
-        return {kCurrent, QPalette::Mid};
+        return {kCurrent, QPalette::Mid, clMenu};
     case 2:  // active caption
-    case 13: // highlight
     case 27: // gradient of an active caption
     case 29: // menu highlight
-        return {kCurrent, QPalette::Highlight};
+        return {kCurrent, QPalette::Highlight, clMenu};
+    case 13: // highlight
+        return {kCurrent, QPalette::Highlight, clWindow};
     case 3: // inactive caption
-        return {QPalette::Inactive, QPalette::Mid};
+        return {QPalette::Inactive, QPalette::Mid, clMenu};
     case 4:  // menu
     case 30: // menu bar
-        return {kCurrent, QPalette::Window};
+        return {kCurrent, QPalette::Window, clNone};
     case 5: // window
-        return {kCurrent, QPalette::Base};
+        return {kCurrent, QPalette::Base, clMenu};
     case 6:  // window frame
     case 21: // 3D dark shadow
-        return {kCurrent, QPalette::Shadow};
+        return {kCurrent, QPalette::Shadow, clMenu};
     case 7: // menu text
-        return {kCurrent, QPalette::WindowText};
+        return {kCurrent, QPalette::WindowText, clMenu};
     case 8: // window text
-        return {kCurrent, QPalette::Text};
-    case 9:  // caption text
+        return {kCurrent, QPalette::Text, clWindow};
+    case 9: // caption text
+        return {kCurrent, QPalette::HighlightedText, clActiveCaption};
     case 14: // highlighted text
-        return {kCurrent, QPalette::HighlightedText};
+        return {kCurrent, QPalette::HighlightedText, clHighlight};
     case 10: // active border
     case 11: // inactive border
     case 15: // button face
-        return {kCurrent, QPalette::Button};
+        return {kCurrent, QPalette::Button, clMenu};
     case 16: // button shadow
-        return {kCurrent, QPalette::Dark};
+        return {kCurrent, QPalette::Dark, clMenu};
     case 17: // grey text
-        return {QPalette::Disabled, QPalette::Text};
+        return {QPalette::Disabled, QPalette::Text, clWindow};
     case 18: // button text
-        return {kCurrent, QPalette::ButtonText};
+        return {kCurrent, QPalette::ButtonText, clBtnFace};
     case 19: // inactive caption text
-        return {QPalette::Disabled, QPalette::WindowText};
+        return {QPalette::Disabled, QPalette::WindowText, clInactiveCaption};
     case 20: // button highlight
-        return {kCurrent, QPalette::Light};
+        return {kCurrent, QPalette::Light, clMenu};
     case 23: // tooltip text
-        return {kCurrent, QPalette::ToolTipText};
+        return {kCurrent, QPalette::ToolTipText, clInfoBk};
     case 24: // tooltip background
-        return {kCurrent, QPalette::ToolTipBase};
+        return {kCurrent, QPalette::ToolTipBase, clMenu};
     case 26: // hot-tracked item
-        return {kCurrent, QPalette::Link};
+        return {kCurrent, QPalette::Link, clWindow};
     default:
-        return {kCurrent, QPalette::NoRole};
+        return {kCurrent, QPalette::NoRole, clNone};
     }
 }
 
@@ -166,6 +174,32 @@
 QColor sentinelQColor(TColor color)
 {
     return color == clNone ? QColor(Qt::transparent) : QColor();
+}
+
+// `front` painted over `back`, whose own alpha is ignored; channels round to the nearest value.
+QColor blendOver(const QColor& front, const QColor& back)
+{
+    const int alpha = front.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(front.red(), back.red()), mix(front.green(), back.green()),
+                  mix(front.blue(), back.blue()));
+}
+
+// The colour of system colour `index` as it appears on its usual backdrop. Only the window
+// background can come back translucent, as every chain of backdrops ends there.
+QColor systemQColor(int index, const QPalette& palette)
+{
+    const TSystemRole r = systemRole(index);
+    if (r.Role == QPalette::NoRole)
+        return QColor(Qt::black); // no such system colour: what the platform answers too
+    const QPalette::ColorGroup group = r.Group == kCurrent ? palette.currentColorGroup() : r.Group;
+    const QColor color = palette.color(group, r.Role);
+    if (color.alpha() == 255 || r.Backdrop == clNone)
+        return color;
+    // The backdrop may be translucent too, so it is resolved the same way first.
+    return blendOver(color, systemQColor(r.Backdrop & 0xFF, palette));
 }
 
 QColor rgbQColor(TColor rgb)
@@ -193,11 +227,7 @@
         return color & 0x00FFFFFF;
     // Only the low byte selects the role: clBtnFace, 0xFF00000F, gives 15 and thus
     // QPalette::Button.
-    const TSystemRole r = systemRole(color & 0xFF);
-    if (r.Role == QPalette::NoRole)
-        return clBlack; // no such system colour: what the platform answers too
-    const QPalette::ColorGroup group = r.Group == kCurrent ? palette.currentColorGroup() : r.Group;
-    return FromQColor(palette.color(group, r.Role));
+    return FromQColor(systemQColor(color & 0xFF, palette));
 }
 
 TColor ColorToRGB(TColor color)
@@ -225,6 +255,8 @@
 {
     if (!color.isValid())
         return clNone;
+    // What lies behind a lone colour is unknown here, so its alpha is dropped; ColorToRGB blends
+    // translucent system colours before it calls this.
     return RGB(color.red(), color.green(), color.blue());
 }
 
